gl_DisplayTextsGet can fail after it has already given the caller part of its answer. If reading one language's text fails, the texts read before it stay in the caller's vector, and count already holds the full number of languages. The same happens when the call fails as it ends, after the last text was appended. A caller that tries again with the same vector then holds duplicates. A failed call should leave the vector's elements as they were and count at 0. A successful call should deliver what it delivers today, with the same error codes and locations.

The function displayTextsGet writes to the caller's two outputs while it is still reading. It hands the caller's count straight to srv_TextLanguagesGet, and inside the loop it calls texts->Add as soon as one srv_TextGet has succeeded. Each of these steps can be followed by a failure, and nothing takes the earlier output back. The only place that repairs anything is the check against SRV_TEXT_LANGUAGES_MAX, which sets *count to 0 before it fails at location 10.

Take a host object with texts in three languages and a caller whose vector is empty. If the third srv_TextGet fails, the call returns c.callee(e, 11), but count is 3 and the vector holds two elements. Neither number describes a usable answer, and they do not agree with each other. With the texts collected first, the same failure returns the same word from location 11, while count is 0 and the vector is still empty.

The second case is the end of the call. All three texts can be read and appended, and then c.ok() commits the call's own transaction. According to the comments on Call, a failed commit is recorded at 4094, and a failure that a read helper could not report also turns the end of the call into a failure. Today the caller then gets a failing word together with three elements and count 3. The answer must therefore wait for the result of c.ok(), not just for the end of the loop.

This matters because the vector is appended to and not replaced. A caller may collect the texts of several objects in one vector, so it cannot simply clear the vector after a failure. It would have to remember the old size and remove the surplus itself. If it calls again without doing so, the first two languages appear twice.

I considered undoing the work on failure: remember the size at entry and call RemoveAt on every failing path. That needs a cleanup at location 9, at location 11 and after c.ok(), and an exception would bypass all of them. Reading into a local Answer and handing it over in one place is simpler, because the failing paths have nothing to clean up. The cost is bounded: Answer has room for SRV_TEXT_LANGUAGES_MAX elements, which is 10 elements of 208 bytes, so it fits on the stack.

The split follows from that. textsRead takes the source object and does everything from srv_LinksGet to the last srv_TextGet, and it knows only the Answer. displayTextsGet keeps the frame, the argument checks and the call to textSource, and it is the only function that touches count and texts. textsRead gets the Call by reference and returns the words of c.fail and c.callee, just as textSource does, so the locations 7 to 11 keep their meaning.

An object without a host object needs some care. Today SRV_LINKS_NONE returns c.ok() directly. In textsRead it has to return 0 instead, because the helper must not end the call that displayTextsGet is still running. The Answer then has count 0, so displayTextsGet reserves no extra room, ends the call with c.ok(), adds nothing and sets count to 0. The caller sees the same success as before.

The order of the last steps is deliberate. Add can allocate, and an allocation that fails halfway would bring back the partial answer by another route. So displayTextsGet first calls Reserve for the current size plus answer.count, while count is still 0 and no element has been added. Then it calls c.ok(), and only after that succeeds does it run the Add loop, which now finds enough room. If Reserve throws, the Call is still open and its destructor aborts an own transaction, as its comment says.

One small effect remains: Reserve may move the vector's storage even when c.ok() then fails. The elements and their number are the same afterwards, so the promise about the contents holds. A pointer into the storage was never safe across this call, because Add can move it as well. The vector has inline room for 10 elements, so an empty one takes any answer without an allocation.

The check for too many languages becomes shorter. srv_TextLanguagesGet now writes its number into answer->count, and a number above SRV_TEXT_LANGUAGES_MAX fails at location 10 before the loop starts. Setting the caller's count back to 0 is no longer needed there, because displayTextsGet clears it at entry and writes it again only after success. The comparison itself stays, since it also keeps the loop inside the arrays languages and answer->texts.

For a successful call the content of each element is unchanged. The elements of Answer start zeroed, as the element handed to Add did, and the language and the cut at 203 characters are written by the same two statements. The order is still that of the languages array. The existing callers pass an own transaction and check the refusals for a null count and a null vector. Those checks still come before any reading and still answer RES_INVALID_VALUE at location 2.

A test should start with a vector that already holds one element, let srv_TextGet fail for a later language, and expect the failing word, count 0 and exactly that one element. A second test should do the same for a commit that fails, if the test setup can force one, which I still have to check. On the success side, two calls with the same vector should give both sets of texts one after the other, and an object without a host object should give success with count 0 and an unchanged vector.

@@ -1,5 +1,6 @@
 // Display texts: the texts of one kind of an object in every language of the
-// host object linked to it, appended to the caller's vector.
+// host object linked to it, appended to the caller's vector: all of them, or
+// none when the call fails.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::int32_t kDisplayTextsGet = 0x31003;
+
+// The texts a call has read. They are kept here until the call has succeeded,
+// so that a failed one leaves nothing of them with the caller.
+struct Answer {
+  std::uint16_t count = 0;
+  OutDisplayText texts[SRV_TEXT_LANGUAGES_MAX] = {};
+};
 
 // The object whose texts are read: 0 in *source for a kind without texts.
 std::uint64_t textSource(Call& c, std::uint64_t object, std::uint64_t* source) {
@@ -54,6 +62,40 @@
   }
 }
 
+// Reads the texts of source in every language of its host object, in the
+// server's order of languages, into an empty answer. A failure has ended the
+// call; after a success the call is still open.
+std::uint64_t textsRead(Call& c, std::uint64_t source, std::int32_t textKind, Answer* answer) {
+  // Exactly one host object holds the texts; none means no texts.
+  std::uint8_t cursor[SRV_LINKS_CURSOR] = {};
+  std::int32_t linkType = 0, index = 0;
+  OD host{};
+  std::uint64_t r = srv_LinksGet(c.t(), MODE_FIRST, source, SRV_HOST_LINK_DISPLAY_TEXTS, 0, cursor, &linkType, &index,
+                                 &host);
+  if (errorId(r) == SRV_LINKS_NONE) return 0;
+  if (errorId(r) == 0) return c.fail(RES_INVALID_VALUE, 7);
+  if (errorId(r) != SRV_LINKS_ONE) return c.callee(r, 8);
+  tagTOD descriptor{};
+  std::memcpy(&descriptor, &host, sizeof host);
+  descriptor.extra = 0;  // the seventh integer: not part of the host's descriptor
+
+  std::int32_t languages[SRV_TEXT_LANGUAGES_MAX] = {};
+  if (std::uint64_t e = srv_TextLanguagesGet(c.t(), descriptor, &answer->count, languages); failed(e))
+    return c.callee(e, 9);
+  // The list has room for SRV_TEXT_LANGUAGES_MAX ids: a longer answer is none we can read.
+  if (answer->count > SRV_TEXT_LANGUAGES_MAX) return c.fail(RES_DB_INCONSISTENT, 10);
+  for (std::uint16_t i = 0; i < answer->count; ++i) {
+    char text[SRV_TEXT_SIZE] = {};
+    if (std::uint64_t e = srv_TextGet(c.t(), textKind, descriptor, languages[i], text); failed(e))
+      return c.callee(e, 11);
+    OutDisplayText& added = answer->texts[i];
+    added.language = languages[i];
+    // The element holds 203 characters: a longer text is cut there.
+    copyText(added.text, sizeof added.text, text, sizeof added.text - 1);
+  }
+  return 0;
+}
+
 std::uint64_t displayTextsGet(std::uint64_t object, std::int32_t textKind, std::uint16_t* count,
                               GlDisplayTextVector* texts, std::uint16_t t) {
   Call c(kDisplayTextsGet, t, TM_READ, Via::Server);
@@ -63,39 +105,17 @@
   std::uint64_t source = 0;
   if (std::uint64_t r = textSource(c, object, &source); failed(r)) return r;
   if (!source) return c.fail(RES_NOT_SUPPORTED, 6);
+  Answer answer;
+  if (std::uint64_t r = textsRead(c, source, textKind, &answer); failed(r)) return r;
 
-  // Exactly one host object holds the texts; none means no texts.
-  std::uint8_t cursor[SRV_LINKS_CURSOR] = {};
-  std::int32_t linkType = 0, index = 0;
-  OD host{};
-  std::uint64_t r = srv_LinksGet(c.t(), MODE_FIRST, source, SRV_HOST_LINK_DISPLAY_TEXTS, 0, cursor, &linkType, &index,
-                                 &host);
-  if (errorId(r) == SRV_LINKS_NONE) return c.ok();
-  if (errorId(r) == 0) return c.fail(RES_INVALID_VALUE, 7);
-  if (errorId(r) != SRV_LINKS_ONE) return c.callee(r, 8);
-  tagTOD descriptor{};
-  std::memcpy(&descriptor, &host, sizeof host);
-  descriptor.extra = 0;  // the seventh integer: not part of the host's descriptor
-
-  std::int32_t languages[SRV_TEXT_LANGUAGES_MAX] = {};
-  if (std::uint64_t e = srv_TextLanguagesGet(c.t(), descriptor, count, languages); failed(e)) return c.callee(e, 9);
-  // The list has room for SRV_TEXT_LANGUAGES_MAX ids: a longer answer is none we can read.
-  if (*count > SRV_TEXT_LANGUAGES_MAX) {
-    *count = 0;
-    return c.fail(RES_DB_INCONSISTENT, 10);
-  }
-  OutDisplayText element{};
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    char text[SRV_TEXT_SIZE] = {};
-    if (std::uint64_t e = srv_TextGet(c.t(), textKind, descriptor, languages[i], text); failed(e))
-      return c.callee(e, 11);
-    std::int32_t n = texts->Add(element);
-    OutDisplayText& added = texts->At(n - 1);
-    added.language = languages[i];
-    // The element holds 203 characters: a longer text is cut there.
-    copyText(added.text, sizeof added.text, text, sizeof added.text - 1);
-  }
-  return c.ok();
+  // The caller gets the texts when nothing can fail any more: the room for them
+  // is made first, then the call ends, and only a success hands them over.
+  texts->Reserve(texts->Size() + answer.count);
+  std::uint64_t r = c.ok();
+  if (failed(r)) return r;
+  for (std::uint16_t i = 0; i < answer.count; ++i) texts->Add(answer.texts[i]);
+  *count = answer.count;
+  return r;
 }
 
 }  // namespace
